The tests for splitting work over the cores compare results on one core with results on all available cores. A fault that shows only with two or three threads on a larger machine goes unnoticed. If the tested operation throws while pinned, the thread also stays on one core, and later comparisons lose their meaning. Please compare results on each core count from one up to the number of available threads, and restore the affinity even after an exception. Also check the split that `parallel_ranges` promises: consecutive ranges, one per core when there are enough items, and no range of a split shorter than `min_chunk`.

The comparisons all go through `on_one_core`, which pins the thread to the first core of its affinity mask, runs the call, restores the mask and returns the result. Each caller then compares that result bit for bit with a second run on the full mask. So exactly two thread counts are exercised: 1, and whatever `available_threads()` gives on the machine that runs the tests. On a machine with 8 available threads, the counts 2 to 7 never occur.

That gap matters because the boundaries between ranges move with the thread count. The contract in `parallel.hpp` says that callers must make every item's result independent of the range it falls in. A mistake there would show only when a boundary lands in an unlucky place, for example in the middle of a conversation or of a unit's lines. With 2 threads the boundaries probably lie elsewhere than with 8, so passing at the two ends says little about the counts between them.

There is a second weakness in the same helper. The last `sched_setaffinity` stands after `call()`, so an exception from the call skips it. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. Suppose the mask is cores 0 to 3 and the call throws: the thread keeps the mask holding only core 0, and `available_threads()` is 1 from then on. Every later comparison then sets one core against one core and cannot fail for the reason it was written.

I therefore want the pinning to be an object with a destructor instead of a function wrapped around a call. `PinnedCores` saves the mask, pins to the first `count` cores and puts the saved mask back when it goes out of scope, whether by return or by unwinding. A try/catch inside the old function would also restore the mask, but a scoped object serves the range test too, where several calls run under one pinning and there is no single result to return. Copying is deleted, because two owners of one saved mask make no sense.

Choosing the cores is a small generalisation of the present search. With a mask of cores 2, 3 and 5, the present code stops at core 2 and pins to that one alone. The new loop with a count of 2 walks the same numbers, takes 2 and 3, and stops as soon as `CPU_COUNT` reaches 2. With a count of 1 it picks core 2, so the one-core case is exactly what it was. The check on `available_threads()` stays and now expects `count` instead of the fixed `1u`.

On top of that I put `same_on_every_core_count`. It runs the call once with the full mask to get the reference, then once for each count from 1 to `available_threads()`, and compares every result with `bitwise_equal`. It returns a `testing::AssertionResult`, so a failure names the count that differs and the tests can still append `back` and `ordered` to the message. A plain `bool` would leave me guessing which count broke, and that is the first thing I would want to know.

The upper end of the loop needs care. `available_threads()` is at most 8 by its contract, while the mask may hold more cores. If I looped over the size of the mask, the check inside `PinnedCores` would fail at 9. Looping to `available_threads()` keeps each pinned count equal to the count the library reports. The reference run still uses the unpinned mask, so the present comparison of one core against everything is kept as the first round of the loop.

Bitwise equality is the right expectation at every count, not only at 1. The headers promise that grouped sums have the same bits whatever the number of cores and that `deflate_transposed` does not depend on how its input is split. For `accumulate_stanza_transposed` and `undirected_node_weights` the tests already demand equality between one core and all of them, and the contract of `parallel_ranges` gives no reason to expect less in between. The separate `rounding_equal` comparison with `deflate` concerns another algorithm, so it stays untouched.

Equal results still do not prove that any splitting happens. If `parallel_ranges` called its body once with the whole of `[0, n)`, every comparison between core counts would pass. The header promises more: consecutive ranges, as many as there are available threads, and none shorter than `min_chunk`. I want a test that records the ranges themselves, under a mutex since the body may run on several threads, and sorts them before looking at them.

The expected number of ranges has to follow the contract without guessing at the implementation. When `n / min_chunk` is at least the number of cores, there must be exactly one range per core. Otherwise I only demand no more ranges than cores. For 1000 items and a `min_chunk` of 400 on 2 cores, the quotient is 2, so two ranges are required, each of at least 400 items. On 4 cores the quotient is still 2, so the exact count is not demanded, but the length check rules out three or four ranges, which could not all hold 400 items.

A single range may be shorter than `min_chunk`: 7 items with a minimum of 10 must still be processed. The length check therefore applies only when there is more than one range. I start from 1 item because the contract does not say whether an empty problem calls the body, and I leave out a `min_chunk` of 0 because it would make the quotient undefined. Walking the sorted ranges from 0 and requiring each to begin where the previous one ends, with the last ending at `n`, catches gaps and overlaps alike.

The price is running time: with 8 available threads each comparison makes 9 runs instead of 2. The inputs are thousands to tens of thousands of short columns, so I expect that to be acceptable, though it is worth watching on slow machines. With a single available core the loop has one round and the tests show no more than they do now, since the number of cores cannot be raised from inside a test. The production code needs no change, and the only new headers are `<mutex>` and `<utility>`.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +23,41 @@
 using test_support::bitwise_equal;
 using test_support::message_of;
 
-// Runs `call` with this process pinned to its first core, so that
-// available_threads() is 1, and restores the affinity afterwards.
+// Pins the calling thread to its first `count` cores, so that
+// available_threads() is `count` (at most 8), and restores the affinity at
+// the end of the scope, also when an exception leaves it.
+class PinnedCores {
+ public:
+  explicit PinnedCores(unsigned count) {
+    CPU_ZERO(&all_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof all_, &all_), 0);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&some) < static_cast<int>(count); ++core) {
+      if (CPU_ISSET(core, &all_)) CPU_SET(core, &some);
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    EXPECT_EQ(wexa::available_threads(), count);
+  }
+  ~PinnedCores() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0); }
+  PinnedCores(const PinnedCores&) = delete;
+  PinnedCores& operator=(const PinnedCores&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
+// Whether `call` gives the bits of an unpinned run on 1, 2, ... cores, up to
+// available_threads(); a failure names the first count that differs.
 template <typename Call>
-auto on_one_core(Call call) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(wexa::available_threads(), 1u);
-  auto result = call();
-  EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  return result;
+testing::AssertionResult same_on_every_core_count(Call call) {
+  const arma::mat want = call();
+  const unsigned most = wexa::available_threads();
+  for (unsigned cores = 1; cores <= most; ++cores) {
+    const PinnedCores pinned(cores);
+    if (!bitwise_equal(call(), want)) return testing::AssertionFailure() << "differs on " << cores << " core(s) ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParallelRanges, CoverEveryItemOnceAndCarryErrorsBack) {
@@ -58,6 +78,40 @@
   EXPECT_EQ(message, "first range");
 }
 
+// One range per core when there are enough items, never more, and no range of
+// a split shorter than asked.
+TEST(ParallelRanges, SplitIntoConsecutiveRangesOfTheMinimumLength) {
+  const unsigned most = wexa::available_threads();
+  for (unsigned cores = 1; cores <= most; ++cores) {
+    const PinnedCores pinned(cores);
+    for (const std::uint64_t n : {1u, 7u, 1000u, 100001u}) {
+      for (const std::uint64_t min_chunk : {1u, 10u, 400u, 1u << 20}) {
+        SCOPED_TRACE(testing::Message() << cores << " " << n << " " << min_chunk);
+        std::mutex guard;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        wexa::parallel_ranges(n, min_chunk, [&](std::uint64_t b, std::uint64_t e) {
+          const std::lock_guard<std::mutex> lock(guard);
+          ranges.emplace_back(b, e);
+        });
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_LE(ranges.size(), cores);
+        if (n / min_chunk >= cores) {
+          EXPECT_EQ(ranges.size(), cores);
+        }
+        std::uint64_t next = 0;
+        for (const auto& range : ranges) {
+          EXPECT_EQ(range.first, next);
+          if (ranges.size() > 1) {
+            EXPECT_GE(range.second - range.first, min_chunk);
+          }
+          next = range.second;
+        }
+        EXPECT_EQ(next, n);
+      }
+    }
+  }
+}
+
 // Large enough that every operation splits its work on a machine with more
 // than one core.
 TEST(ParallelRanges, ResultsDoNotDependOnTheNumberOfCores) {
@@ -68,7 +122,7 @@
     for (const std::int32_t back : {1, 4, wexa::unbounded_window}) {
       for (const bool ordered : {false, true}) {
         auto run = [&] { return wexa::accumulate_stanza_transposed(*lines, back, 2, false, ordered); };
-        EXPECT_TRUE(bitwise_equal(on_one_core(run), run())) << back << " " << ordered;
+        EXPECT_TRUE(same_on_every_core_count(run)) << back << " " << ordered;
       }
     }
   }
@@ -77,12 +131,12 @@
   const arma::vec axis = arma::normalise(arma::randn(100));
   auto deflated = [&] { return wexa::deflate_transposed(data, axis); };
   const arma::mat split = deflated();
-  EXPECT_TRUE(bitwise_equal(on_one_core(deflated), split));
+  EXPECT_TRUE(same_on_every_core_count(deflated));
   EXPECT_TRUE(test_support::rounding_equal(split.t(), wexa::deflate(data.t(), axis)));
 
   const arma::mat unit_line_weights = arma::randu(45, 40000);  // 10 codes, 40000 units
   auto weights = [&] { return wexa::undirected_node_weights(wexa::units_in_columns(unit_line_weights)); };
-  EXPECT_TRUE(bitwise_equal(on_one_core(weights), weights()));
+  EXPECT_TRUE(same_on_every_core_count(weights));
 }
 
 // Units are split over the cores; a unit's rows must still be added in line
@@ -104,7 +158,7 @@
     for (const std::int32_t back : {1, 4, wexa::unbounded_window}) {
       for (const bool ordered : {false, true}) {
         auto run = [&] { return wexa::accumulate_grouped_stanza(g, back, 2, !ordered, ordered); };
-        EXPECT_TRUE(bitwise_equal(on_one_core(run), run())) << back << " " << ordered;
+        EXPECT_TRUE(same_on_every_core_count(run)) << back << " " << ordered;
       }
     }
   }
